The rainbow is drawn crooked when its node is moved and then rendered before the next update. The arc's points still stand around the old centre, but the band's width is laid out from the new one, so one side comes out thin and the other fat. A rendered rainbow should always be an even band around the node's current position and rotation. An unmoved rainbow must look as it does today, and a new hour alone may still wait for the next update. Please also describe the arc's layout once, following the class's point count instead of repeated bare numbers.

The arc goes through two stages. Recalc turns growth, position, rotation and hour into stored points, and Render later joins neighbouring points into quads. A point stores only its own position, width and colour, so Render has to work out again which way "across the band" runs. It does so by subtracting the node's `x` and `y` from the point, which gives the direction from the centre to the point.

That subtraction is the cause of the problem. The points belong to the centre that was current at the last Recalc, while Render reads the centre that is current now. The fields are public, and owners of scene nodes fill them directly, so nothing ties the two moments together. The comment at the top of the file says that a new position is not seen until the next Recalc. That is only half true, because Render does see it, in the direction across the band.

An example shows the effect. I take a fully grown rainbow with rotation 0 at (400, 350), whose radius and width are both 200. Point 0 lies at (600, 350) and point 42 at (200, 350). If `x` becomes 500 and Render runs before another Recalc, the direction at point 0 is 100 pixels long instead of 200. With the factor of 0.5, the band's edges there land at x 650 and 550, a width of 100. At point 42 the direction is 300 pixels long, so the edges land at 50 and 350, a width of 300. At the top the cut runs from (350, 50) to (450, 250), which is slanted.

With the new code, Render notices that the stored points do not belong to the current place and runs Recalc first. Point 0 is then at (700, 350) with edges at 800 and 600, and point 42 is at (300, 350) with edges at 200 and 400. The cut at the top runs straight from (500, 50) to (500, 250). Both ends are 200 wide, and the whole arc stands around the new centre.

A change of rotation alone behaves differently today. The points keep the old orientation and the centre has not moved, so the band is even but faces the wrong way until the next Recalc. The same check covers this case, because it places points with the current rotation as well as the current position.

The simplest cure would be to call Recalc at the start of every Render. I decide against it because Update probably has just done that work in an ordinary frame, and because Recalc also reads the sky's hour. An unmoved rainbow could then change its alpha at render time when the hour had moved on, which is a difference nobody needs here. Running Recalc only for a moved or turned node leaves the ordinary frame as it is. When it does run, it takes the current hour too, which is right for points that are rebuilt anyway.

Remembering the centre used by the last Recalc would be another way, but it needs new members in the class, and the information is already present in the points. I place a point again with the same function that Recalc uses and compare the result with the stored one. Since both results come from the same expression and the same inputs, an unmoved node gives equal floats, and an exact comparison is the right one. If some build kept extra precision in one of the two calculations, the only cost would be an unneeded Recalc, not a wrong picture.

One point is not enough for that comparison. Suppose the rainbow above is turned by pi and its centre is moved to (400, -50). Its top is again at about (400, 150), as before, although the arc now hangs the other way. Point 0, however, goes from (600, 350) to about (200, -50). The arc is rigid at a given growth, and two distinct points fix both its place and its turn, so I compare the first and the last point. They coincide only at growth 0, and Render returns before the check in that case.

The check and Recalc must agree on where a point lies, so the placing formula has to live in one function. That is also the moment to deal with the bare numbers. The angle divides by 42, and the fade tests `i < 6` and `i >= 37` and then uses `42 - i`, while the loops run to `kPoints`. With a different point count, the arc would no longer end where the comments say, and the far end's fade would start at the wrong point. I derive the last index from `kPoints` and name the length of the fade.

The two fade branches become one distance to the nearer end. For point 5 that distance is 5, and for point 37 it is 42 minus 37, also 5, so both get 5/6 as they do now. Point 36 has a distance of 6 and gets the full alpha, as today. A static_assert makes sure that the two fades cannot overlap if somebody lowers the point count later.

The arithmetic must not drift for an unmoved rainbow, so I keep the order of operations in the angle, the position, the fade and the band edges. The blend of day and night alpha does not depend on the point, so I compute it once before the loop. As an example, at hour 12 with a day alpha of 0.07, a middle point has 255 times 0.07, which is 17.85 and truncates to 17. Point 5 has 14.875 and truncates to 14. Both bytes are the same under the present and the new lines. The clamps stay too, including the negated comparison that turns a NaN alpha into 0.

In Render, each inner point's edges are computed twice today, once as the end of one quad and once as the start of the next. With a small struct for the cut across the band, I carry the end of one quad over as the start of the following one. The corner order handed to `Render4V` stays outer and inner at the first point, then inner and outer at the second, so the texture keeps its direction.

Callers have nothing to change. The field shows the rainbow at the node's own `x` and `y`, and that call works as before. The one thing a caller can notice is that `GetPoint` gives the new positions after a Render that follows a move, where it used to give the old ones until the next update. The comment at the top of the file needs mending, since it says that a new position waits. I also want it to say that a new hour alone still waits for Update.

A test should show a rainbow that has a sprite, call `Skip`, move `x` by 100, render without an update and expect every point to have moved by 100. It should do the same with a turn, and with the combined turn and move that leaves the top in place, since that case justifies checking two points. It should also change only the hour, render, and expect unchanged colours. The existing picture comparisons should cover the unmoved rainbow, and I still have to run them to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Keeps a growth figure from 0 to 1 and rebuilds an arc of points from it. Show sets the state and
  * the delay, Update spends the delay and then moves the growth, and Recalc turns growth, position
- * and hour into points that Render joins into quads. Points change only through Recalc, so a new
- * position or hour is not seen until the next one.
+ * and hour into points that Render joins into quads. Points change only through Recalc. Render runs
+ * it first when the node was moved or turned since the last one; a new hour alone waits for Update.
  */
 #include "gameplay/scenery/SceneRainbow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Settings.h"
@@ -15,6 +16,58 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr int kLast = CSceneRainbow::kPoints - 1;
+// Each end of the arc fades out over this many points.
+constexpr int kFadePoints = 6;
+static_assert(kLast >= 2 * kFadePoints, "the fades of the two ends must not overlap");
+
+// What the points' positions follow from: the centre, the turn and the growth.
+struct ArcPlace {
+    float x, y, rotation, growth;
+};
+
+// The cut across the band at one point.
+struct BandCut {
+    float outerX, outerY, innerX, innerY;
+};
+
+// The arc opens evenly to both sides of its top, which stays at rotation - pi/2 at any growth. At
+// full growth point 0 lies at rotation and the last point at rotation - pi, a half circle.
+void PlacePoint(int i, const ArcPlace& place, CSceneRainbow::Point& p) {
+    const float theta = place.rotation - static_cast<float>(i) * place.growth * kPi / static_cast<float>(kLast) +
+                        place.growth * kPi / 2.0f - kPi / 2.0f;
+    p.x = place.x + std::cos(theta) * CSceneRainbow::kRadius;
+    p.y = place.y + std::sin(theta) * CSceneRainbow::kRadius;
+}
+
+// Whether the points were placed for this place. Both ends are compared: one point alone can stay
+// where it is while the arc turns about it.
+bool PointsAtPlace(const CSceneRainbow::Point* points, const ArcPlace& place) {
+    for (int i : {0, kLast}) {
+        CSceneRainbow::Point p = {};
+        PlacePoint(i, place, p);
+        if (p.x != points[i].x || p.y != points[i].y) return false;
+    }
+    return true;
+}
+
+// White with the arc's alpha, faded evenly towards both ends: the end points get 0, the fifth
+// point from either end gets 5/6.
+DWORD PointColor(int i, float alpha) {
+    const int fromEnd = std::min(i, kLast - i);
+    if (fromEnd < kFadePoints) alpha *= static_cast<float>(fromEnd) / static_cast<float>(kFadePoints);
+    if (!(alpha > 0)) alpha = 0;
+    if (alpha > 1) alpha = 1;
+    return 0x00FFFFFFu | (static_cast<DWORD>(255.0f * alpha) << 24);
+}
+
+// Across the arc is the direction from the centre to the point. At full growth k is 0.5, so the
+// band's edges lie at radii 300 and 100 around the 200 of the points.
+BandCut CutBand(const CSceneRainbow::Point& p, const ArcPlace& place) {
+    const float dx = p.x - place.x, dy = p.y - place.y;
+    const float k = p.width / 2.0f / CSceneRainbow::kRadius;
+    return {p.x + dx * k, p.y + dy * k, p.x - dx * k, p.y - dy * k};
+}
 }
 
 CSceneRainbow::CSceneRainbow(const char* section, CFieldSky* sky) : m_pSprite(scenekit::SectionSprite(section)), m_pSky(sky) {
@@ -95,41 +148,33 @@
     // and night alphas.
     const float s = std::sin(kPi * hour / 24.0f);
     const float s2 = s * s;
+    const float alpha = m_fAlphaDay * s2 + m_fAlphaNight * (1.0f - s2);
+    const ArcPlace place = {x, y, rotation, m_fGrowth};
     for (int i = 0; i < kPoints; ++i) {
         Point& p = m_Points[i];
-        // Point 21 stays at the top, rotation - pi/2, at any growth. At full growth point 0 lies
-        // at rotation and point 42 at rotation - pi, a half circle.
-        const float theta = rotation - static_cast<float>(i) * m_fGrowth * kPi / 42.0f + m_fGrowth * kPi / 2.0f - kPi / 2.0f;
-        p.x = x + std::cos(theta) * kRadius;
-        p.y = y + std::sin(theta) * kRadius;
+        PlacePoint(i, place, p);
         p.width = kWidth * m_fGrowth;
-        float a = m_fAlphaDay * s2 + m_fAlphaNight * (1.0f - s2);
-        // Both ends fade out evenly: points 0 and 42 get 0, points 5 and 37 get 5/6.
-        if (i < 6) a *= static_cast<float>(i) / 6.0f;
-        else if (i >= 37) a *= static_cast<float>(42 - i) / 6.0f;
-        if (!(a > 0)) a = 0;
-        if (a > 1) a = 1;
-        p.color = 0x00FFFFFFu | (static_cast<DWORD>(255.0f * a) << 24);
+        p.color = PointColor(i, alpha);
     }
 }
 
 void CSceneRainbow::Render() {
     if (!m_pSprite || m_fGrowth == 0) return;
+    const ArcPlace place = {x, y, rotation, m_fGrowth};
+    // Points around an old centre would give a band of uneven width.
+    if (!PointsAtPlace(m_Points, place)) Recalc();
+    BandCut from = CutBand(m_Points[0], place);
     for (int i = 0; i + 1 < kPoints; ++i) {
         const Point& a = m_Points[i];
         const Point& b = m_Points[i + 1];
-        // Across the arc is the direction from the centre to the point.
-        const float ax = a.x - x, ay = a.y - y, bx = b.x - x, by = b.y - y;
-        // At full growth this is 0.5, so the band's edges lie at radii 300 and 100 around the 200
-        // of the points.
-        const float ka = a.width / 2.0f / kRadius, kb = b.width / 2.0f / kRadius;
+        const BandCut to = CutBand(b, place);
         m_pSprite->SetColor(a.color, 0);
         m_pSprite->SetColor(a.color, 1);
         m_pSprite->SetColor(b.color, 2);
         m_pSprite->SetColor(b.color, 3);
         // Texture left to right runs from the outer to the inner edge.
-        m_pSprite->Render4V(a.x + ax * ka, a.y + ay * ka, a.x - ax * ka, a.y - ay * ka, b.x - bx * kb, b.y - by * kb,
-                            b.x + bx * kb, b.y + by * kb);
+        m_pSprite->Render4V(from.outerX, from.outerY, from.innerX, from.innerY, to.innerX, to.innerY, to.outerX, to.outerY);
+        from = to; // the next quad starts where this one ends
     }
     // The sprite is shared, so its vertex colours go back to white for its other users.
     m_pSprite->SetColor(0xFFFFFFFF);
